The tests pin down the one-line text of a triggers list only as a QString. The UTF-8 form that is appended to a caller's buffer has no coverage, and neither does reading the list from a key other than `triggers`. Cover both, including text already in the buffer, lists without elements and a non-ASCII trigger, so that a regression in either is caught.

The existing checks call `multiTriggerText` on matches from `kMatches`. They expect "[, ]" for match 2, and an empty string for both the empty list in match 3 and the mapping in match 6. `MatchFile.h` also declares `appendMultiTriggerUtf8`, which promises the same line in UTF-8, appended to `out`, and which takes the key to read as an optional argument. `hasAnyMultiTrigger` takes the same optional key. None of this is exercised here, so a broken append or an ignored key could pass unnoticed.

`multiTriggerText` is probably built on the UTF-8 function, but that does not make its checks sufficient. A QString result says nothing about a buffer that already holds text. If `appendMultiTriggerUtf8` assigned to `out` instead of appending, a caller starting from an empty string would still get "[, ]" for match 2. Likewise, a function that always read `triggers` would satisfy every check that leaves the key at its default. The new checks therefore call the UTF-8 function directly, with a buffer that is not empty, and pass a second key explicitly.

The append test starts with `out` holding "1 ". After match 1 it expects "1 [:a, :b]", so both the earlier text and the new line must be there. Matches 3 and 6 then go into the same buffer, which must stay "1 [:a, :b]", because a list without elements and a mapping give no line, not even brackets. Match 2 follows and the result must be "1 [:a, :b][, ]", which shows that the function adds no separator of its own between two calls. The present checks look at none of these buffer states.

For the key I load a small document inside the test instead of extending `kMatches`, whose matches are addressed by index and which holds one match per case. The first match in the small document has `triggers: [':a']` as well as a `regexes` list, so the two keys must give different lines: "[:a]" by default, and the two regexes when `regexes` is passed. The second match has only an empty `regexes` list, which must not count as a multi trigger under that key. Match 1 of `kMatches` covers the opposite case: it has triggers but no `regexes`, so asking for `regexes` must give false. The name `regexes` is just a second key for the test, since both functions accept any key.

The first regex starts with the bytes C3 A9, a single non-ASCII letter in UTF-8, and the expected line contains the same two bytes. This would expose a conversion through a narrower encoding, which ASCII triggers cannot do. I write the bytes as hex escapes so that the literal does not depend on the source file's encoding. The comment at the top of the file lists what is checked, so it has to mention the appended UTF-8 form and the other key as well. The existing expectations stay as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the match-file readers against parsed YAML: trigger tests on single matches, the text
- * shown for a triggers list, the counting of form and script vars, and the rule that documents of
- * an unexpected shape read as having no matches or imports. The kMatches fixture holds one match
- * per case, indexed as its inline comments give.
+ * shown for a triggers list, as a QString or appended as UTF-8, the reading of a multi-trigger key
+ * other than `triggers`, the counting of form and script vars, and the rule that documents of an
+ * unexpected shape read as having no matches or imports. The kMatches fixture holds one match per
+ * case, indexed as its inline comments give.
  */
 #include "core/model/MatchFile.h"
 #include "core/yaml/YamlLoader.h"
@@ -83,6 +84,38 @@
     EXPECT_EQ(multiTriggerText(matches.element(6)), QString());
 }
 
+TEST(MatchFile, MultiTriggerUtf8IsAppendedToTheBuffer) {
+    const auto matches = matchesOf(kMatches);
+    std::string out = "1 ";
+    appendMultiTriggerUtf8(matches.element(1), out);
+    EXPECT_EQ(out, "1 [:a, :b]");
+    // An empty list and a mapping add nothing, not even brackets.
+    appendMultiTriggerUtf8(matches.element(3), out);
+    appendMultiTriggerUtf8(matches.element(6), out);
+    EXPECT_EQ(out, "1 [:a, :b]");
+    appendMultiTriggerUtf8(matches.element(2), out);
+    EXPECT_EQ(out, "1 [:a, :b][, ]");
+}
+
+// Match 0 has a list under both keys, so reading the wrong one shows in the line.
+TEST(MatchFile, MultiTriggerReadersLookAtTheGivenKey) {
+    const auto document = load("matches:\n"
+                               "  - triggers: [':a']\n"
+                               "    regexes: ['\xC3\xA9+', 'b+']\n" // a non-ASCII letter in UTF-8
+                               "  - regexes: []\n");
+    const auto both = matchesOf(document).element(0);
+    EXPECT_TRUE(hasAnyMultiTrigger(both, "regexes"));
+    EXPECT_FALSE(hasAnyMultiTrigger(matchesOf(document).element(1), "regexes"));
+    EXPECT_FALSE(hasAnyMultiTrigger(matchesOf(kMatches).element(1), "regexes"));
+
+    std::string regexes;
+    appendMultiTriggerUtf8(both, regexes, "regexes");
+    EXPECT_EQ(regexes, "[\xC3\xA9+, b+]");
+    std::string triggers;
+    appendMultiTriggerUtf8(both, triggers);
+    EXPECT_EQ(triggers, "[:a]");
+}
+
 TEST(MatchFile, FormsAndScriptsAreCountedByExactType) {
     // Only the exact lower-case type name counts, so "Script" and "shell" add nothing to the
     // script count.
